The save fuzz target claims that every saved file reads back as what was saved, but it compares only width and height. A DDS file that loses slices of a volume, mip levels or cube faces passes unnoticed, although DDS is documented to keep them all. The read-back check should also catch a wrong slice, level or face count, for DDS and for the single-image formats.

CheckReadBack decodes the buffer with ReadImage and aborts if the read fails or if info.Width or info.Height differs from the arguments. Nothing else in the result is examined. That is thin for DDS: the library's save functions are documented to keep every level, face and slice in that format, while the other formats hold only the first slice of the first face at the top level. A DDS writer that gets one of those counts wrong can still produce a readable file with the right width and height, and the target accepts it.

Take an 8 x 8 volume with 5 slices and one level, saved whole to DDS. If the file came back with a depth of 1, the present condition would compare 8 with 8 twice and release the buffer as if all were well. With the new check, saved.depth is 5, info.Depth is 1, and the target aborts. Likewise, for a box with front 1 and back 4 the expected depth is 3, so a file holding all 5 slices is caught too. A cube texture with 3 levels must come back with 3 levels and 6 faces, neither of which is looked at today.

The expected values depend on both the file format and the entry point, so I work them out next to the call, where fileFormat, volume, withArea and the box are all in scope. They start at one slice, one level and one face, which is right for the non-DDS formats and for a surface. Only DDS raises them. A volume saved through a box goes through the volume entry point and is a single level, so its level count stays 1 even when the texture behind it has more. Five numbers of the same type in a row are easy to swap in a parameter list, so I group them in a small struct.

For levels I use FileLevelCount instead of counting smallerLevel records. A DDS chain may declare more levels than get records, and that function is documented to account for this; counting records could abort on a correct file. Faces have no such helper, so I follow the siblingFace links from the top record and count them. I leave the pixel format out of the comparison: the reader may report an internal or equivalent format, and a strict match could reject good files.

An empty or inverted box makes back - front zero or a wrapped value. That matters only if the save succeeds, and the library probably refuses such a box, just as the existing width and height arithmetic already assumes. A failed save still takes the earlier branch and never reaches the new code. Useful seeds are a multi-slice volume saved whole and through an inner box, a mipmapped cube texture, and the same resources saved to a non-DDS format, where each count must be 1.

@@ -83,12 +83,22 @@
     surface->UnlockRect();
 }
 
-// The file must read back with the size saved.
-void CheckReadBack(ID3DXBuffer* buffer, UINT width, UINT height) {
+// What a saved file must hold: the size of its top level in pixels and slices, and how many levels and faces.
+struct SavedShape {
+    UINT width, height, depth;
+    UINT levels, faces;
+};
+
+// The file must read back with the size, levels and faces saved.
+void CheckReadBack(ID3DXBuffer* buffer, const SavedShape& saved) {
     DecodedImage image;
     D3DXIMAGE_INFO info;
     const HRESULT hr = ReadImage(image, buffer->GetBufferPointer(), buffer->GetBufferSize(), &info, true);
-    if (FAILED(hr) || info.Width != width || info.Height != height) std::abort();
+    if (FAILED(hr) || info.Width != saved.width || info.Height != saved.height) std::abort();
+    if (info.Depth != saved.depth || FileLevelCount(image) != saved.levels) std::abort();
+    UINT faces = 1;
+    for (const DecodedImage* face = image.siblingFace; face != nullptr; face = face->siblingFace) ++faces;
+    if (faces != saved.faces) std::abort();
     buffer->Release();
 }
 
@@ -192,7 +202,16 @@
             if (buffer != nullptr) std::abort();
             continue;
         }
-        CheckReadBack(buffer, savedWidth, savedHeight);
+        // DDS keeps every slice, level and face; the other formats hold one of each. A surface, or a box of a
+        // volume, is a single level whatever the file format.
+        SavedShape saved = {savedWidth, savedHeight, 1, 1, 1};
+        if (fileFormat == D3DXIFF_DDS) {
+            const bool wholeTexture = texture != nullptr && (volume == nullptr || !withArea);
+            if (volume != nullptr) saved.depth = withArea ? back - front : depth;
+            if (wholeTexture) saved.levels = texture->GetLevelCount();
+            if (kind == 1) saved.faces = 6;
+        }
+        CheckReadBack(buffer, saved);
     }
     if (volume != nullptr) volume->Release();
     if (surface != nullptr) surface->Release();
